zendrik-invoke accepts a command's JSON arguments only as one word on the command line. This is awkward for larger payloads such as documents or batches, which need careful shell quoting and can exceed the system's limit on the length of an argument. Please add an option, `--args-file <path>`, that takes the arguments from a file, or from standard input when the path is `-`. Giving both the option and inline arguments should be a usage error. If the source cannot be read, the tool should say so and exit with status 2 without running the command. Existing invocations must keep working.

Today `args` has two possible sources: the word after the command name, or the literal `{}` when that word is absent. The check `argc - i > 2` refuses anything longer, so the JSON text has to pass through the shell and the system's argument vector. Some commands take payloads of many kilobytes, such as a document or a usage batch. Linux refuses a single argument of 128 KiB or more before the program even starts, and a document containing single quotes is tedious to quote well below that size.

I am adding an explicit option instead of giving a special meaning to the inline word, for example a leading `@` or a lone `-`. The inline word currently goes to the dispatcher untouched, and I want to keep that rule simple: what is typed there is the JSON text. With a named option, the usage line also explains the feature by itself. The path `-` stands for standard input, which is the usual convention and lets another program pipe its output straight in.

The option is parsed after `--caller`, in the same style: a `strcmp` on the current word, a bounds check that falls back to `usage()`, then an advance of `i`. The order is therefore fixed, as the usage text shows it. Writing `--args-file` first and `--caller` second leaves too many words behind and ends in the usage message, so it is not silently misread. A loop accepting options in any order would also work, but it would mean rewriting the existing `--caller` handling for little gain.

File arguments and inline arguments are mutually exclusive. Once a file is named, only the command name may remain, so the limit on the remaining words drops from 2 to 1. Letting one source silently win over the other would hide a mistake in a script. Without the option the limit stays at 2 and the `{}` default is unchanged, so existing invocations get the same name and argument text as before.

Take `zendrik-invoke --args-file payload.json some_command`, where `argc` is 4. At present `i` is 1 at the check, `argc - i` is 3, and the result is the usage text with status 2. With the option understood, `i` moves to 3, `argc - i` is 1, `name` becomes `some_command` and `args` holds the contents of `payload.json`. If `'{}'` is appended to that command line, `argc - i` is 2, which exceeds the new limit of 1, so it remains a usage error. A plain `zendrik-invoke some_command` still ends up with `{}`.

The reader collects raw bytes with `fread` until the stream ends and then checks `ferror`. That check matters because on Linux opening a directory for reading succeeds and only the read fails; without it, a directory would look like an empty file. An unreadable source gives a message naming the path and status 2, the same status as a usage error, because in both cases the command has not run. Status 1 keeps its meaning of a command that answered with an error. The contents are not checked here: an empty or malformed file goes to `dispatch_text` just as a malformed inline word does. A trailing newline should be harmless, since the program's JSON parser allows white space around the value.

The reading happens before `start_process()`. That start-up adopts the login shell's PATH, which probably means running a shell that could inherit standard input, so the piped text should be consumed first. It also means a bad path fails before any state is registered. When `-` is used from a terminal, the tool simply waits for end of input.

Tests should run the same command with identical JSON given inline, from a file and through standard input, and expect the same answer and status. They should also pin status 2 for a missing file, for a directory, for `--args-file` without a path, and for the option combined with inline arguments. A payload larger than 128 KiB is worth including, because it exercises repeated reads into the 64 KiB buffer as well as the case that motivates the option.

@@ -1,7 +1,11 @@
 // zendrik-invoke: answers one command without a window, through the same
 // start-up and dispatcher as the program.
 //
-//   zendrik-invoke [--caller <label> <url>] <command> ['<json args>']
+//   zendrik-invoke [--caller <label> <url>] [--args-file <path>] <command> ['<json args>']
+//
+// --args-file takes the JSON arguments from a file, or from standard input
+// when <path> is "-", in place of '<json args>'. If they cannot be read, the
+// command is not run and the exit status is 2, as for a wrong command line.
 //
 // Prints the JSON answer on stdout and exits 0, or the error text (or
 // record) on stderr and exits 1. Events the command emits are printed on
@@ -20,6 +24,23 @@
 #include "lib/headless_app.h"
 
 namespace {
+
+// The whole text of a file, or of standard input when `path` is "-"; nothing
+// when it cannot be read.
+std::optional<std::string> read_text(const char* path) {
+  const bool from_stdin = std::strcmp(path, "-") == 0;
+  std::FILE* file = from_stdin ? stdin : std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char buffer[65536];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  // A directory opens without complaint and fails only here.
+  const bool failed = std::ferror(file) != 0;
+  if (!from_stdin) std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
+}
 
 class WaitingSink : public zendrik::ReplySink {
  public:
@@ -41,7 +62,10 @@
 };
 
 int usage() {
-  std::fputs("usage: zendrik-invoke [--caller <label> <url>] <command> ['<json args>']\n", stderr);
+  std::fputs(
+      "usage: zendrik-invoke [--caller <label> <url>] [--args-file <path>] <command> "
+      "['<json args>']\n",
+      stderr);
   return 2;
 }
 
@@ -56,9 +80,24 @@
     caller.top_level_url = argv[i + 2];
     i += 3;
   }
-  if (i >= argc || argc - i > 2) return usage();
+  const char* args_file = nullptr;
+  if (i < argc && std::strcmp(argv[i], "--args-file") == 0) {
+    if (i + 1 >= argc) return usage();
+    args_file = argv[i + 1];
+    i += 2;
+  }
+  if (i >= argc || argc - i > (args_file != nullptr ? 1 : 2)) return usage();
   const std::string name = argv[i];
-  const std::string args = i + 1 < argc ? argv[i + 1] : "{}";
+  std::string args = i + 1 < argc ? argv[i + 1] : "{}";
+  if (args_file != nullptr) {
+    // Read before start-up, so that nothing started there can take the input.
+    auto text = read_text(args_file);
+    if (!text) {
+      std::fprintf(stderr, "zendrik-invoke: cannot read the arguments from %s\n", args_file);
+      return 2;
+    }
+    args = std::move(*text);
+  }
 
   zendrik::AppCore& core = zendrik::start_process();
   std::mutex print_mutex;
